The chart state and text fitting tests pass over several inputs at the edges. No row tries a state line shorter than a dropped command, a text of blanks, a cut right after a multi-byte character, or a text with one character of room to spare. The range of 5 to 20 characters that lose four more is tried only inside, not at its ends. Copying should also be checked where a longer state is replaced, where every saved line is dropped, where no earlier state exists, and where the state cannot be written. Otherwise a mistake there could go unnoticed.

These tests describe two small pieces of behaviour, the filtered copy of a saved state and the shortening of a text to a field. They do it mostly with inputs from the middle of each range. Boundaries are where such code usually goes wrong, so I want the rows and file checks to reach them. I have no sign of a fault in the program. The need is that a later change could break one of these boundaries while the tests still pass.

The clearest case is the comment saying that 5 to 20 characters left lose four more. The alphabet row uses a field of 150. The width function counts ten units for each character, so 11 letters and the four characters of " ..." fill that field, and 11 drops to 7, giving "abcdefg...". The "Mr. Smith" row with a field of 110 leaves 7 characters, which is inside the range as well. If the condition started at 6 or ended at 19, both rows would give the same result as today.

I therefore use the same alphabet at four more widths. A field of 80 leaves 4 letters, which is below the range, so "abcd..." is expected. A field of 90 leaves 5, which lose four and give "a...". At 240 there are 20 letters left, and 16 remain after the drop. At 250 there are 21 left, which is above the range, so all 21 stay. Each neighbouring pair differs by a single character of field width, so an off-by-one at either end changes a result.

The row with "ﾟ" at the seventh position covers a different risk. In a field of 150, 11 characters are left, and the four dropped ones are "hijk", so the result ends in the three-byte character followed by "...". The present alphabet row has one byte for each character and cannot show a cut inside a sequence. I place the character so that it is the last one kept, because then a result one byte short is plainly wrong.

Two more rows deal with texts that should not get an ellipsis. A text of three blanks in a field of 50 should come out empty, in line with "short  " losing its trailing blanks. The text ending in "vw. xyz" is 280 wide, and in a field of 290 it should come back whole. The existing row cuts the same text in a field of exactly 280, so the two rows together bracket the decision. I put the new row before that one because the comment in the test calls the exact fit the last row, and that has to stay true.

For the line filter, the empty line is the only short input today. "Ini" and "Tim" are the beginnings of dropped commands but shorter than them, so they match nothing and should be kept. They guard against a comparison that only looks at as many letters as the line happens to have. With such a mistake, both would be dropped.

The copy check that exists ends by confirming that the old state survives when the source is gone. I know that ChartCopyStateFile promises to leave the state as it was on failure, and that promise also applies when there was no state, so a failed copy must not leave an empty file behind. It also promises failure with a reason when the state cannot be written. I provoke that by creating a folder under the state's name, which needs no permission changes and should behave the same on each platform.

Successful copies need checking as well. I fill the state with 200 bytes of "x" before each copy, so any remainder of a longer file shows up in the comparison. When the kept part is a blank line and "View.Angle = 60", the state must hold exactly those bytes with their line ends. When the kept part is empty, only "Init Velar" and "show velar" are saved, both are dropped, and the copy should succeed with an empty state. It would be easy to mistake that for a failure.

Several places now write a whole file, so a small helper does it without text mode and checks the number of bytes written. I leave out fields too narrow even for the ellipsis, because nothing I rely on settles what the result should be. The expectations I add follow from the comments in the tests and the promise of the copy function, and they still have to be checked against the implementation by running the tests.

@@ -12,6 +12,14 @@
 #include "ChartTextFit.h"
 #include "ScratchFolder.h"
 
+// Writes a whole file without text mode, so that line ends reach the disk as they stand.
+static void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(ChartStateFile, LineFilter)
 {
     // Case is ignored, and a match needs more than the first letters: "time =" is dropped, while
@@ -24,6 +32,8 @@
         {"Animation.Step = 1", false},  {"init sky", false},        {"Motion.Visible = TRUE", false},
         {"Timer.Visible = TRUE", true}, {"Time.Timezone = 9", true}, {"Star.Name.Visible = TRUE", true},
         {"", true},
+        // The beginning of a dropped command, but shorter than it: no match.
+        {"Ini", true},                  {"Tim", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartStateKeepsLine(c.line), c.kept) << c.line;
 }
@@ -55,6 +65,43 @@
     EXPECT_EQ(out.readAll(), QByteArray("// chart state\r\nView.Angle = 60\r\nTimer = 1"));
 }
 
+TEST(ChartStateFile, CopyReplacesALongerState)
+{
+    const auto dir = MakeScratchFolder("state");
+    const QString scratch = QString::fromStdString((dir / "tmp.crs").string());
+    const QString state = QString::fromStdString((dir / "Temp.crs").string());
+    // The second time every saved line is dropped: that leaves an empty state and is no failure.
+    for (const auto& kept : {QByteArray("\r\nView.Angle = 60\r\n"), QByteArray()}) {
+        WriteWhole(scratch, "Init Velar\r\n" + kept + "show velar\r\n");
+        WriteWhole(state, QByteArray(200, 'x'));
+        QString reason;
+        EXPECT_TRUE(ChartCopyStateFile(scratch, state, reason)) << reason.toStdString();
+        QFile out(state);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), kept);
+    }
+}
+
+TEST(ChartStateFile, FailedCopyLeavesNoNewState)
+{
+    const auto dir = MakeScratchFolder("state");
+    const QString scratch = QString::fromStdString((dir / "tmp.crs").string());
+    const QString state = QString::fromStdString((dir / "Temp.crs").string());
+    // Neither file exists yet, and the failure must not create the target.
+    QString reason;
+    EXPECT_FALSE(ChartCopyStateFile(scratch, state, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(state));
+
+    // The source is readable now, but a folder stands where the state has to go.
+    WriteWhole(scratch, "Timer = 1\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Temp.crs"));
+    reason.clear();
+    EXPECT_FALSE(ChartCopyStateFile(scratch, state, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Temp.crs"));
+}
+
 TEST(ChartTextFit, CutsAtLateBlanksOrCharacters)
 {
     // Ten units for each character, not each byte: "ﾟ" takes three bytes in UTF-8 but counts once.
@@ -69,11 +116,21 @@
     } cases[] = {
         {"", 50, ""},
         {"short  ", 100, "short"},
+        {"   ", 50, ""},
         // Too wide: cut at the last blank at character 21 or later until text and " ..." fit.
         {"18h36.93m, +38ﾟ47.0' Vega 0.0等 and more", 300, "18h36.93m, +38ﾟ47.0' Vega..."},
         // No late blank: character by character; 5 to 20 characters left lose four more; " ..." after a period.
         {"abcdefghijklmnopqrstuvwxyz", 150, "abcdefg..."},
         {"Mr. Smith went to town", 110, "Mr. ..."},
+        // The ends of that range: 4 and 21 characters left stay, 5 and 20 lose four.
+        {"abcdefghijklmnopqrstuvwxyz", 80, "abcd..."},
+        {"abcdefghijklmnopqrstuvwxyz", 90, "a..."},
+        {"abcdefghijklmnopqrstuvwxyz", 240, "abcdefghijklmnop..."},
+        {"abcdefghijklmnopqrstuvwxyz", 250, "abcdefghijklmnopqrstu..."},
+        // The last character kept has three bytes and stays whole.
+        {"abcdefﾟhijklmnopqrstuvwxyz", 150, "abcdefﾟ..."},
+        // One character of room to spare: not cut.
+        {"abcdefghijklmnopqrstuvw. xyz", 290, "abcdefghijklmnopqrstuvw. xyz"},
         {"abcdefghijklmnopqrstuvw. xyz", 280, "abcdefghijklmnopqrstuvw. ..."},
     };
     for (const auto& c : cases) EXPECT_EQ(ChartFitText(c.text, c.field, width), c.fitted) << c.text;
